The power status tests fill the record with one fixed byte before each call. That byte equals 90, the percentage that one case expects, so this check would pass even if the call never wrote the percentage. The test for wrong record lengths looks at one field only, so a refused call could change the rest of the record unnoticed. Please make the checked fields of every case prove that the call wrote them, and make the wrong-length test prove that the whole record is untouched. A failure should also say which case and which starting contents it belongs to.

ReadTree prepares the record with std::memset and the byte 0x5A, then calls GetSystemPowerStatusEx2 and returns the record. The comment there gives the reason: the bytes are nonzero, so an expected voltage of zero has to come from the call. That argument holds for the voltage. It does not hold for a field whose expected value happens to equal the fill.

The case "first battery by name" is such a field. It expects a percentage of 90, and 0x5A is 90 in decimal. BatteryLifePercent is a single BYTE, so a record that the call leaves alone there already holds the expected answer. The case still checks BatteryFlag and ACLineStatus, so it is not empty, but its percentage check proves nothing about the call. That is awkward, because the percentage is the clearest sign of which of the two batteries, with charges of 10 and 90, was read.

Suppose the call finds BAT0 and sets the flag, but skips BatteryLifePercent. Under the present lines the field still holds 0x5A, the comparison is 90 against 90, and the check passes. If the same record starts with 0xA5 instead, the field holds 165, the comparison is 165 against 90, and the check fails as it should.

I could replace 90 in that case with another number, or swap the single fill for 0xA5. Either would cure this one collision, but the test would still depend on nobody choosing an expected value that equals the fill. Reading each tree twice, once over 0x5A and once over 0xA5, removes that dependency. A skipped field keeps two different values in the two reads, so it cannot equal the same expected value both times. The two bytes are also complements of each other, so they differ in every bit, which helps if a field is ever only partly written.

So ReadTree takes the fill as a second parameter, and the two bytes live in one array, kFills, which both tests use. I give the parameter no default, because a default would let a later test fall back to a single fill without anyone noticing. ReadTree sits in the anonymous namespace, so no other file can depend on its signature. Neither byte is zero, which means the existing comment about the voltage stays true as it stands.

I considered comparing the two returned records byte for byte, which would cover fields that the table does not check. That asks for more than the tests can justify. The record ends with a single BYTE, BatteryChemistry, after a row of DWORD fields, so there is padding behind it, and a call may legitimately leave padding alone. Whether each unchecked field is written would also have to be confirmed in the implementation first. The six fields that the loop compares today are the ones with stated expectations, so I keep to those.

The wrong-length test has the opposite need: it must show that nothing is written. Today it fills the record once, makes two calls with the lengths 68 and 0, and then checks only that BatteryLifePercent is still 0x5A. If a refused call cleared BatteryFlag before returning zero, every check would still pass. The name of the test promises that the call leaves the record, so the check should cover all of its bytes.

For that I add a small helper, ChangedBytes, which counts the bytes of a record that differ from the fill. In the example with the cleared BatteryFlag it returns 1, and the expectation of 0 fails. Here padding is no obstacle: std::memset sets it directly in the record under test, and a call that writes nothing leaves it as it is. A count says a little more in a failure message than a plain true or false would. It needs std::count_if, so the file has to include algorithm.

The two fills matter in this test as well. A refused call that writes the value 0x5A into some field changes nothing over a 0x5A fill, but it shows up over 0xA5. I also fill the record anew for each length, so that a failure belongs to one call instead of to whichever of the two came first. The lengths themselves stay 68 and 0. The old check on BatteryLifePercent is contained in the new one, because that byte is among the bytes counted.

With two reads for each case, a failure has to name the fill as well as the case. The present loop appends c.what to each of its six expectations, but the check of the returned length inside ReadTree has no such text. A SCOPED_TRACE at the top of the inner loop covers both, since it applies to any failure in its scope, including one in a called function. The six expectations then no longer need to append the name themselves. I print the fill as an int, because a BYTE sent to a stream would come out as a character.

The cost is that each tree is written and read twice. ReadTree makes its own TempFolder on each call, so the second read starts from a fresh folder and cannot inherit files from the first. The trees are a few tiny files, so the extra time should not matter. The null-record check needs no fill and stays a single call after the loops. It now takes its length from the type, because there is no longer a record variable at that point.

The expected values in the table do not change, and the call should satisfy the new checks as it stands, because a correct result cannot depend on what the record held beforehand. What the tests should pin down is exactly that: an accepted call gives the same six values over either fill, and a call refused for its length leaves zero changed bytes over either fill. I also put a short comment on the 90 case, so that a reader knows why a single fill would not be enough there.

@@ -2,14 +2,15 @@
  * Checks that GetSystemPowerStatusEx2 reports the battery and the mains from a folder tree with
  * one folder for each supply and one small file for each property. ReadTree writes a case's tree
  * to a temporary folder, points the layer at it through an environment variable, reads the record
- * and removes the variable again. The table of cases then compares the record's fields, and a last
- * test covers calls that must be refused.
+ * into memory filled with a given byte and removes the variable again. The table of cases compares
+ * the record's fields after each of two fills, and a last test covers calls that must be refused.
  */
 #include "platform/WinBase.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,7 +20,18 @@
 // A power-supply tree: supply name -> its files and their contents.
 using Tree = std::map<std::string, std::map<std::string, std::string>>;
 
-SYSTEM_POWER_STATUS_EX2 ReadTree(const Tree& tree) {
+// The bytes that a record is filled with before a call. A single fill could equal an expected value
+// and hide a field that the call skips. These two differ in every bit, so a skipped field cannot
+// match the same expected value after both.
+constexpr BYTE kFills[] = {0x5A, 0xA5};
+
+// How many bytes of the record, padding included, no longer hold the fill.
+std::ptrdiff_t ChangedBytes(const SYSTEM_POWER_STATUS_EX2& status, BYTE fill) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&status);
+    return std::count_if(first, first + sizeof status, [fill](BYTE b) { return b != fill; });
+}
+
+SYSTEM_POWER_STATUS_EX2 ReadTree(const Tree& tree, BYTE fill) {
     TempFolder folder;
     // Made explicitly so that the case without supplies reads an empty folder and not a missing
     // one.
@@ -34,7 +46,7 @@
     SYSTEM_POWER_STATUS_EX2 status;
     // The record starts with nonzero bytes, so the zero voltage expected later has to be written
     // by the call.
-    std::memset(&status, 0x5A, sizeof status);
+    std::memset(&status, fill, sizeof status);
     EXPECT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, TRUE), sizeof status);
     unsetenv("STARTSHELL_POWER_SUPPLY");
     return status;
@@ -87,6 +99,8 @@
          255,
          BATTERY_FLAG_NO_BATTERY,
          AC_LINE_UNKNOWN},
+        // 90 is 0x5A, the first fill, so only the second fill proves that this percentage is
+        // written.
         {"first battery by name",
          {{"BAT1", {{"type", "Battery"}, {"capacity", "10"}}},
           {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}}},
@@ -100,25 +114,35 @@
          AC_LINE_UNKNOWN},
     };
     for (const auto& c : cases) {
-        SYSTEM_POWER_STATUS_EX2 status = ReadTree(c.tree);
-        EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.what;
-        EXPECT_EQ(status.BatteryFlag, c.flag) << c.what;
-        EXPECT_EQ(status.ACLineStatus, c.acLine) << c.what;
-        // The lifetime, the backup battery and the voltage do not depend on the tree, so these
-        // three expectations are the same for each case.
-        EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN) << c.what;
-        EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN) << c.what;
-        EXPECT_EQ(status.BatteryVoltage, 0u) << c.what;
+        for (BYTE fill : kFills) {
+            // The trace names the case and the fill for the check inside ReadTree as well.
+            SCOPED_TRACE(testing::Message() << c.what << ", record filled with " << int{fill});
+            SYSTEM_POWER_STATUS_EX2 status = ReadTree(c.tree, fill);
+            EXPECT_EQ(status.BatteryLifePercent, c.percent);
+            EXPECT_EQ(status.BatteryFlag, c.flag);
+            EXPECT_EQ(status.ACLineStatus, c.acLine);
+            // The lifetime, the backup battery and the voltage do not depend on the tree, so these
+            // three expectations are the same for each case.
+            EXPECT_EQ(status.BatteryLifeTime, BATTERY_LIFE_UNKNOWN);
+            EXPECT_EQ(status.BackupBatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+            EXPECT_EQ(status.BatteryVoltage, 0u);
+        }
     }
 }
 
 TEST(Power, AWrongRecordLengthReturnsZeroAndLeavesTheRecord) {
-    SYSTEM_POWER_STATUS_EX2 status;
-    std::memset(&status, 0x5A, sizeof status);
-    EXPECT_EQ(GetSystemPowerStatusEx2(&status, 68, TRUE), 0u);
-    EXPECT_EQ(GetSystemPowerStatusEx2(&status, 0, TRUE), 0u);
-    // The fill byte is still there, so neither refused call wrote to this field.
-    EXPECT_EQ(status.BatteryLifePercent, 0x5A);
+    for (BYTE fill : kFills) {
+        for (DWORD length : {68u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", record filled with "
+                                            << int{fill});
+            // Filled anew for each length, so that a changed byte belongs to this call.
+            SYSTEM_POWER_STATUS_EX2 status;
+            std::memset(&status, fill, sizeof status);
+            EXPECT_EQ(GetSystemPowerStatusEx2(&status, length, TRUE), 0u);
+            // The fill is still there in every byte, so the refused call wrote to no field.
+            EXPECT_EQ(ChangedBytes(status, fill), 0);
+        }
+    }
     // A null record is refused even when the length is right.
-    EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, TRUE), 0u);
+    EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof(SYSTEM_POWER_STATUS_EX2), TRUE), 0u);
 }
